nalto-publish-report only prints what it finds, so a publish that fails or is interrupted leaves nothing that a script or a colleague can read afterwards. Add an `--evidence FILE` option that keeps a JSON record of the run: its arguments, the claim, the mappings and columns, a failed replay, the analysis and the last report status, current after each stage reached. If the file cannot be written at the start, end with status 1 before anything is claimed. A later write failure must not stop the publish. Refuse, as bad usage, a target that would replace a file named by another option.

parse_command_line fills an Invocation whose options member is a PublishOptions, and that struct already has a hooks member. The hooks are declared for evidence and summaries: claimed, analyzed, scored, reported, and the analysis hooks mapped, planned and replay_failed. The command line sets project_id on the options but offers no option that fills the hooks. Everything these callbacks could deliver is therefore dropped, and the user is left with what the console printed.

That hurts most when the publish does not succeed. A replay that dies has a ReplayEvidence with the last call, the episode, the row, the exit code and the sim's last output lines. A script that wants these facts has to scrape text meant for people. An interrupted run is similar: the claim was made and perhaps the mappings were read, but no machine-readable trace remains.

I want one option, --evidence FILE, and one JSON object in that file. The object has a "publish" member with the arguments, then "claim", "mappings", "columns", "replay_failure", "analysis" and "reports" as the matching hook delivers them. A "stage" member names the last stage reached, and "elapsed_s" gives the seconds to each stage. The planned hook adds only its stage, because that is enough to tell a refused mapping from a replay that had begun, and I do not want to invent a JSON form for Plan here.

The first design question is when to write. Collecting everything and writing once at the end would be simpler, but it loses the record in exactly the cases that matter, such as a second signal that ends the process by its default action. So the file is rewritten after each stage. Each rewrite goes to a ".part" file beside the target and is then renamed over it, so a process killed in the middle of a write leaves the previous stage's record whole.

The second question is where the state lives. Invocation and Outcome are declared in the header, which other code uses, so I add no field to either. The hooks are std::function values, and they can share ownership of an object that holds the path and the record. A std::shared_ptr captured by each lambda does this, and copies of the Invocation go on working because they share the same EvidenceFile. run needs no change, since it already receives the options with the invocation.

A consequence is that the record does not hold the exit status. run has no access to the evidence object, and making one through a global would be a poor trade. The process status already carries that information, and "stage" shows how far the publish came. A file whose stage is "replay_failed" or "mapped" speaks for itself.

The first write happens while the command line is still being processed, right after the bundle hash and the platform state path are known, because the record includes both. This has two benefits. A missing folder or a read-only place is found before a claim exists, and an older file at the same path is replaced before the run starts, so its claim cannot be mistaken for this run's. The failure is thrown as a PublishReportError inside the try block that already turns such failures into a note and status 1.

Later writes need the opposite policy. If the disk fills up after the analysis is done, losing the publish because of a side file would be absurd. EvidenceFile::add therefore catches the failure and tells it through console().note, only the first time, and lets the publish go on. It still tries again at the next stage, so a passing problem costs at most an outdated file for a while. The constructor lets the exception out and add does not, and that difference is deliberate.

The option also brings a danger of its own: a slip such as giving the same file to --bundle and --evidence would overwrite the bundle. evidence_target resolves both names with fs::absolute and fs::weakly_canonical and compares them with --path, --bundle, a --env-init file and --platform-state. For a sim folder it compares sim.json inside it, because that is the file the folder must hold. A match is a CLI::ValidationError, so it counts as bad usage like the missing bundle of a sim folder. The default state path is not compared, since it is only determined later and nobody types it by accident.

Resolving has two details worth care. weakly_canonical may leave a relative name relative when nothing of it exists yet, so absolute comes first. The throwing overloads would raise filesystem_error, which the CLI::ParseError handler does not catch, so I use the std::error_code overloads and convert the error into a ValidationError. An existing target that is no regular file, such as a folder or a device, is refused too, because a rename over it makes no sense.

The sim's output is text from outside and may hold bytes that are not UTF-8, and so may paths. Json::dump throws on those by default, so the dump uses the replace error handler, and one odd byte in a log line does not cost the whole record. When a stream fails, errno might be 0; an error_code built from 0 would read as success, so EIO stands in for it.

Take a run with --path pump.exe --evidence out.json whose sim dies in a "Step" call of episode 3 at row 41 with exit code -11. Under the present lines --evidence is an unknown option, so the run is refused as bad usage; without it, the publish runs and the hook is empty. Under the new lines out.json ends with "stage": "replay_failed" and a "replay_failure" holding "call": "Step", "episode": 3, "row": 41, "exit_code": -11, the output lines, and "call_timeout_s": null, since no time limit ended it.

Take also --path pump.exe --evidence ./pump.exe. Both names resolve to the same absolute path, so the new check refuses the command line with a message that names --path, and pump.exe stays as it was. With --evidence missing/out.json, where the folder does not exist, the arguments are valid, but the first write fails with "No such file or directory" and the answer is 1.

Tests should pin down the file after parsing alone, with stage "started" and the arguments filled in; the hooks staying empty when the option is absent; and each hook, called directly, adding its member while keeping the earlier ones. They should also cover the refusals with status 2, the unwritable target with status 1, and a target whose folder is removed after parsing, where calling two hooks throws nothing and gives a single note.

@@ -2,7 +2,8 @@
  * Turns the command line of nalto-publish-report into an Invocation and runs the publish it
  * describes. parse_command_line validates the options with CLI11, then fills the defaults that
  * hang on other options: the sim's name from --path, the sim's id from that name, and the bundle's
- * hash from the file or from --bundle-sha256. It answers either the invocation or an exit status.
+ * hash from the file or from --bundle-sha256. With --evidence it also fills the publish's hooks, which
+ * keep what the run sees in a JSON file. It answers either the invocation or an exit status.
  * run builds the local platform from its state file and runs publish_report as a coroutine on an
  * asio io_context on the calling thread, with SIGINT and SIGTERM wired to a cancellation signal
  * bound to that coroutine. failure_text is where both turn an exception into the line the user
@@ -17,13 +18,18 @@
 #include <asio/io_context.hpp>
 #include <asio/signal_set.hpp>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cmath>
 #include <csignal>
 #include <cstring>
 #include <fstream>
+#include <initializer_list>
+#include <memory>
 #include <optional>
 #include <sstream>
+#include <system_error>
+#include <utility>
 
 #include "nalto/support/hex.hpp"
 
@@ -70,6 +76,31 @@
   return parsed;
 }
 
+// The absolute path with its symlinks resolved as far as it exists, so that two names of one file
+// compare equal. A failure is bad usage of --evidence, the only option that asks for this.
+fs::path resolved(const std::string& path) {
+  std::error_code error;
+  fs::path file = fs::absolute(path, error);
+  if (!error) file = fs::weakly_canonical(file, error);
+  if (error) throw CLI::ValidationError("--evidence", "cannot resolve " + path + ": " + error.message());
+  return file;
+}
+
+// The file that --evidence names, resolved. `inputs` pairs an option with the file it names, empty when
+// there is none: the evidence must not take the place of any of them. Something that exists but is no
+// regular file is refused too.
+fs::path evidence_target(const std::string& value,
+                         std::initializer_list<std::pair<std::string, std::string>> inputs) {
+  const fs::path file = resolved(value);
+  std::error_code error;
+  if (fs::exists(file, error) && !fs::is_regular_file(file, error))
+    throw CLI::ValidationError("--evidence", "not a regular file: " + value);
+  for (const auto& [option, input] : inputs)
+    if (!input.empty() && resolved(input) == file)
+      throw CLI::ValidationError("--evidence", "would replace the file of " + option + ": " + value);
+  return file;
+}
+
 // A CLI11 validator: an empty string accepts the value and any other string is the message shown.
 // The digits are lowercased later, in parse_command_line.
 std::string sha256_check(const std::string& value) {
@@ -97,12 +128,128 @@
   return text;
 }
 
+// An absent value is written as null.
+template <class T>
+Json json_or_null(const std::optional<T>& value) {
+  return value ? Json(*value) : Json();
+}
+
+// What the publish was asked to do, with every default filled in.
+Json arguments_of(const Invocation& invocation) {
+  const PublishOptions& options = invocation.options;
+  return Json::object({{"org", invocation.org_id},
+                       {"sim", invocation.sim_id},
+                       {"sim_name", invocation.sim_name},
+                       {"implementation", invocation.implementation_id},
+                       {"path", invocation.path},
+                       {"bundle_sha256", invocation.bundle_sha256},
+                       {"dataset", invocation.dataset_ref},
+                       {"platform_state", invocation.platform_state.string()},
+                       {"project", json_or_null(options.project_id)},
+                       {"max_episodes", options.max_episodes},
+                       {"env_init", json_or_null(options.env_init)},
+                       {"call_timeout_s", options.call_timeout_s}});
+}
+
+Json replay_failure_of(const ReplayEvidence& evidence) {
+  return Json::object({{"call", evidence.call},
+                       {"episode", evidence.episode},
+                       {"row", json_or_null(evidence.row)},
+                       {"exit_code", json_or_null(evidence.exit_code)},
+                       {"output", evidence.output},
+                       {"call_timeout_s", json_or_null(evidence.call_timeout_s)}});
+}
+
+// What a run sees, gathered into one JSON object. The file is rewritten at every stage, so a run that
+// fails or is interrupted leaves what it had reached.
+class EvidenceFile {
+ public:
+  // Writes the arguments at once: a place that cannot be written is found before anything is claimed,
+  // and an earlier run's evidence is not taken for this one's.
+  EvidenceFile(fs::path file, const Invocation& invocation)
+      : file_(std::move(file)), start_(std::chrono::steady_clock::now()) {
+    record_["publish"] = arguments_of(invocation);
+    mark("started");
+    write();
+  }
+
+  // Adds the members of a stage just reached. The publish matters more than its evidence: a failed
+  // write is told once and the publish goes on. The next stage tries again.
+  void add(const std::string& stage, const Json& members = Json::object()) {
+    try {
+      record_.update(members);
+      mark(stage);
+      write();
+    } catch (...) {
+      if (!std::exchange(failure_told_, true)) console().note(failure_text(std::current_exception()));
+    }
+  }
+
+ private:
+  void mark(const std::string& stage) {
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start_;
+    record_["stage"] = stage;
+    record_["elapsed_s"][stage] = elapsed.count();
+  }
+
+  // Writes a file beside the target and renames it over the target, so that the last stage's evidence
+  // stays whole when the program ends during a write. Bytes that are not UTF-8, as a sim may print,
+  // are replaced.
+  void write() const {
+    const std::string text = record_.dump(2, ' ', false, Json::error_handler_t::replace);
+    const fs::path part = file_.string() + ".part";
+    std::error_code error;
+    errno = 0;
+    std::ofstream out(part, std::ios::binary);
+    out << text << '\n';
+    out.close();
+    if (out) {
+      fs::rename(part, file_, error);
+    } else {
+      error.assign(errno ? errno : EIO, std::generic_category());
+    }
+    if (!error) return;
+    std::error_code ignored;
+    fs::remove(part, ignored);
+    throw PublishReportError("Cannot write the evidence to " + file_.string() + ": " + error.message());
+  }
+
+  fs::path file_;
+  std::chrono::steady_clock::time_point start_;
+  Json record_ = Json::object();
+  bool failure_told_ = false;
+};
+
+// The hooks share the evidence, which lives as long as any copy of them.
+PublishHooks hooks_into(const std::shared_ptr<EvidenceFile>& evidence) {
+  PublishHooks hooks;
+  hooks.claimed = [evidence](const Json& claim) {
+    evidence->add("claimed", Json::object({{"claim", claim}}));
+  };
+  hooks.analysis.mapped = [evidence](const Json& mappings, const Json& columns) {
+    evidence->add("mapped", Json::object({{"mappings", mappings}, {"columns", columns}}));
+  };
+  // Only the stage: it tells a refused mapping from a replay that had begun.
+  hooks.analysis.planned = [evidence](const Json&, const Plan&, const Json&) { evidence->add("planned"); };
+  hooks.analysis.replay_failed = [evidence](const ReplayEvidence& failure) {
+    evidence->add("replay_failed", Json::object({{"replay_failure", replay_failure_of(failure)}}));
+  };
+  hooks.analyzed = [evidence](const Json& result) {
+    evidence->add("analyzed", Json::object({{"analysis", result}}));
+  };
+  hooks.reported = [evidence](const Json& status) {
+    evidence->add("reported", Json::object({{"reports", status}}));
+  };
+  return hooks;
+}
+
 }  // namespace
 
 std::variant<Invocation, int> parse_command_line(int argc, const char* const* argv) {
   // "local" is the default of both ids, shown in --help through capture_default_str.
   Invocation invocation{.org_id = "local", .implementation_id = "local"};
-  std::string bundle, bundle_sha256, env_init, platform_state;
+  std::string bundle, bundle_sha256, env_init, platform_state, evidence;
+  fs::path evidence_file;  // --evidence resolved; empty without it
   std::optional<std::string> project;
 
   CLI::App app(DESCRIPTION, "nalto-publish-report");
@@ -147,6 +294,9 @@
   option("--platform-state", platform_state, "FILE",
          "The local platform's state file [default: $XDG_STATE_HOME/nalto/platform-state.json, else "
          "~/.local/state/nalto/platform-state.json]");
+  option("--evidence", evidence, "FILE",
+         "Keep what the run sees in this JSON file, rewritten at every stage: the claim, the mappings, a "
+         "failed replay, the analysis and the reports");
   const std::string group = "Local platform behaviour, to see the other outcomes";
   // These options only shape how the local platform answers, so that each outcome can be reached
   // by hand.
@@ -173,6 +323,16 @@
         throw CLI::ValidationError("--bundle", "--bundle or --bundle-sha256 is required for a sim folder");
       bundle = invocation.path;
     }
+    if (!evidence.empty()) {
+      // A sim folder is read through its sim.json.
+      const fs::path sim = fs::is_directory(invocation.path) ? fs::path(invocation.path) / "sim.json"
+                                                             : fs::path(invocation.path);
+      evidence_file =
+          evidence_target(evidence, {{"--path", sim.string()},
+                                     {"--bundle", bundle},
+                                     {"--env-init", env_init.starts_with('@') ? env_init.substr(1) : ""},
+                                     {"--platform-state", platform_state}});
+    }
   } catch (const CLI::ParseError& e) {
     // CLI11 echoes the arguments, which may hold anything: its text goes through the console too.
     std::ostringstream out, err;
@@ -189,12 +349,15 @@
   // from --path.
   if (invocation.sim_name.empty()) invocation.sim_name = name_of_path(invocation.path);
   if (invocation.sim_id.empty()) invocation.sim_id = invocation.sim_name;
-  // Hashing the bundle and finding the default state path can still fail on valid arguments. Such
-  // a failure is told through failure_text and gives 1, not 2.
+  // Hashing the bundle, finding the default state path and first writing the evidence can still fail
+  // on valid arguments. Such a failure is told through failure_text and gives 1, not 2.
   try {
     invocation.bundle_sha256 = bundle.empty() ? lowercase(bundle_sha256) : sha256_file(bundle);
     invocation.platform_state =
         platform_state.empty() ? platform::default_state_path() : fs::path(platform_state);
+    // Last, because the evidence begins with the finished arguments.
+    if (!evidence_file.empty())
+      invocation.options.hooks = hooks_into(std::make_shared<EvidenceFile>(evidence_file, invocation));
   } catch (...) {
     console().note(failure_text(std::current_exception()));
     return 1;
